The palette and device context code states the same rules several times. The limits on a palette's entry count are written out in both Create and Resize. The arithmetic that cuts a requested range to the entries a palette really has appears in GetEntries, SetEntries and GetSystemPaletteEntries. The test for an open device context is spelled out in both query functions. A correction to one copy can easily miss the others, and only one copy of the range arithmetic explains why it is safe. Each of these rules should be stated once, with results and error numbers unchanged for callers.

I start with the range arithmetic, because it is the rule with the most copies and the one that is easiest to get wrong. GetEntries, SetEntries and GetSystemPaletteEntries each refuse a start at or past the end, take the smaller of count and the size less start, and convert start to std::ptrdiff_t for the iterator. The subtraction is unsigned, so it is safe only because the start test comes first. Only GetEntries says so in a comment, and the other two depend on the same order without mentioning it.

The entry count rule is also duplicated. Create tests entries.empty() and entries.size() > kMaxEntries, while Resize tests count == 0 and count > kMaxEntries. These are the same condition in two spellings, and both branches set kErrInvalidParameter and return false. The error number matters to callers: the platform code returns compat::LastError() when a Resize fails. If the two copies drifted apart, Create and Resize could report different errors for the same bad size.

The third repetition is the std::find over open_ in GetDeviceCaps and GetSystemPaletteEntries. In the latter it is joined to the start test in one long condition, which mixes a question about the handle with a question about the range. Separating the two makes the function read as what it is: a check of the context, followed by an ordinary palette copy.

I put the shared rules into an unnamed namespace at the top of compat::ui instead of adding private members. New members would have to be declared in the header, and nothing outside this code needs them. The price is that IsOpen takes the list of open contexts as an argument, since a free function cannot reach open_ itself. That is a small cost, and it keeps the declared interface of Palette and Display as it is.

For the range I considered a function that only returns the number of entries to copy. It would leave a trap: a caller would still form entries_.begin() + start, and for a start beyond the size that iterator is invalid even when zero entries are copied. Every caller would then need its own early return, which is part of the duplication I want to remove. So EntryRange returns a std::span that is already cut to size, and it is empty when start is out of range. A caller cannot build a bad iterator from it, and the std::ptrdiff_t casts go away too. The only new include is the standard <span> header.

EntryRange is a template on the element type because reading and writing need different constness. SetEntries needs a span of mutable PaletteEntry, whereas the two reading functions work on const vectors. Apart from the context test in GetSystemPaletteEntries, those two differ only in which vector they read, so CopyEntries does the whole copy for them. SetEntries copies in the opposite direction, so it uses EntryRange directly and keeps its own std::copy_n; a direction flag on CopyEntries would make it harder to read for one caller.

Take a palette of 256 entries and a GetEntries call with start 250 and count 10. Today 250 passes the start test, the minimum of 10 and 6 is 6, and 6 entries are copied and reported. With the span, EntryRange returns the subspan at 250 with length 6, CopyEntries copies those 6 entries, and the answer is again 6. With start 300 the present code returns 0 before touching out. The new code gets an empty span, std::copy_n copies nothing, and the size returned is 0.

The count check behaves the same at its limits. Create with an empty vector and Resize(0) both set error 87 and return false today, and CheckEntryCount does the same for a count of 0. A count equal to kMaxEntries is accepted before and after, and kMaxEntries + 1 is refused. In both functions the check still runs before entries_ is touched, so a refused call leaves the palette as it was.

In GetSystemPaletteEntries the context is still tested first, so a handle that is not open answers 0 whatever the range is. With an open handle and an empty systemPalette, start 0 is already at the size, so EntryRange gives an empty span and the answer is 0, as now. GetDeviceCaps keeps its early return of 0 and only asks the question through IsOpen. Code that needs the position of a handle in open_, for example to remove it, is probably better off with its own search, so IsOpen answers only yes or no.

Since no result is meant to change, the tests should pin the limits that the shared functions now decide for several callers at once. Useful cases are a start equal to the size, a start beyond it and a count that runs past the end, for reading and writing a palette and for the system palette. Create and Resize should both be tried with 0, kMaxEntries and kMaxEntries + 1, checking the last error on refusal. A query with a released context should answer 0 from both functions.

@@ -7,6 +7,7 @@
 #include "compat/ui/Display.h"
 
 #include <algorithm>
+#include <span>
 
 #include "compat/resources/LastError.h"
 #include "compat/resources/Resources.h"
@@ -14,38 +15,60 @@
 
 namespace compat::ui {
 
+namespace {
+
+// Whether a palette may have `count` entries; sets the last error when it may not.
+bool CheckEntryCount(std::size_t count) {
+    if (count != 0 && count <= Palette::kMaxEntries) return true;
+    SetLastError(kErrInvalidParameter);
+    return false;
+}
+
+// The part of `entries` that begins at `start` and has up to `count` entries; empty when `start` is
+// past the end.
+template <typename Entry>
+std::span<Entry> EntryRange(std::span<Entry> entries, std::size_t start, std::size_t count) {
+    if (start >= entries.size()) return {};
+    // Since start is below the size, the subtraction cannot wrap. With 256 entries, start 250 and
+    // count 10, the range has 6.
+    return entries.subspan(start, std::min(count, entries.size() - start));
+}
+
+// Copies that part of `entries` to `out`; answers the number copied.
+std::size_t CopyEntries(std::span<const PaletteEntry> entries, std::size_t start, std::size_t count,
+                        PaletteEntry* out) {
+    const std::span<const PaletteEntry> from = EntryRange(entries, start, count);
+    std::copy_n(from.begin(), from.size(), out);
+    return from.size();
+}
+
+// Whether `dc` is among the open contexts.
+bool IsOpen(const std::vector<DeviceContext>& open, DeviceContext dc) {
+    return std::find(open.begin(), open.end(), dc) != open.end();
+}
+
+} // namespace
+
 bool Palette::Create(const std::vector<PaletteEntry>& entries) {
-    if (entries.empty() || entries.size() > kMaxEntries) {
-        SetLastError(kErrInvalidParameter);
-        return false;
-    }
+    if (!CheckEntryCount(entries.size())) return false;
     entries_ = entries;
     return true;
 }
 
 bool Palette::Resize(std::size_t count) {
-    if (count == 0 || count > kMaxEntries) {
-        SetLastError(kErrInvalidParameter);
-        return false;
-    }
+    if (!CheckEntryCount(count)) return false;
     entries_.resize(count);
     return true;
 }
 
 std::size_t Palette::GetEntries(std::size_t start, std::size_t count, PaletteEntry* out) const {
-    if (start >= entries_.size()) return 0;
-    // Since start is below the size, the subtraction cannot wrap. With 256 entries, start 250 and
-    // count 10, 6 are copied.
-    const std::size_t n = std::min(count, entries_.size() - start);
-    std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(start), n, out);
-    return n;
+    return CopyEntries(entries_, start, count, out);
 }
 
 std::size_t Palette::SetEntries(std::size_t start, std::size_t count, const PaletteEntry* in) {
-    if (start >= entries_.size()) return 0;
-    const std::size_t n = std::min(count, entries_.size() - start);
-    std::copy_n(in, n, entries_.begin() + static_cast<std::ptrdiff_t>(start));
-    return n;
+    const std::span<PaletteEntry> to = EntryRange(std::span<PaletteEntry>(entries_), start, count);
+    std::copy_n(in, to.size(), to.begin());
+    return to.size();
 }
 
 DeviceContext Display::GetDC(WindowHandle) {
@@ -62,7 +85,7 @@
 }
 
 int Display::GetDeviceCaps(DeviceContext dc, int index) const {
-    if (std::find(open_.begin(), open_.end(), dc) == open_.end()) return 0;
+    if (!IsOpen(open_, dc)) return 0;
     switch (index) {
     case BITSPIXEL:
         return bitsPerPixel;
@@ -78,10 +101,8 @@
 
 std::size_t Display::GetSystemPaletteEntries(DeviceContext dc, std::size_t start, std::size_t count,
                                              PaletteEntry* out) const {
-    if (std::find(open_.begin(), open_.end(), dc) == open_.end() || start >= systemPalette.size()) return 0;
-    const std::size_t n = std::min(count, systemPalette.size() - start);
-    std::copy_n(systemPalette.begin() + static_cast<std::ptrdiff_t>(start), n, out);
-    return n;
+    if (!IsOpen(open_, dc)) return 0;
+    return CopyEntries(systemPalette, start, count, out);
 }
 
 CursorHandle Display::LoadCursor(bool fromModule, int id) const {
